The CSV test and the index test in the command-line suite each run several scenarios in one body. A failure early on hides or distorts the later ones, and some promises of "nothing written" go unchecked. Please give the round trip, the dry run, the import onto an existing table, the refused lines, the locked table and the missing structural index a test each, starting from fresh tables. Also check that a dry run creates no table, that an import refused for an existing table leaves it byte for byte, and that clearing the structural-index flag changes nothing else.

The CSV test starts as a round trip over the transfer tables and then carries on, in the same body, with a dry run, an import onto an existing table, an import with bad lines, an import against a lock and finally a successful append. Its name, CsvComesBackThroughANewTableAndRefusedLinesWriteNothing, already admits to two subjects, and the body holds more than that.

The cost is that later scenarios depend on what earlier ones leave behind. The dry run reads ansi.csv, which exists only because the round-trip loop exports it. If that export breaks, the dry run fails too, and the import onto the existing ansi.dbf may return status 1 simply because its source is missing. That last check would then pass for the wrong reason.

There is also a gap in the order of the statements. The variable before is read from ansi.dbf after the import without --append has run. Whatever that import does to the table therefore becomes part of the reference that later comparisons use. The present code asks that import only for its status.

A concrete case shows this. MakeTable writes 99 as the year byte of the header. Suppose a regression makes the refused import stamp today's year there and still exit with 1. Under the present lines the status check passes, before holds the new year, and every later comparison with before agrees with it. With before read ahead of the import and compared right after it, the year byte differs from 99 and the test fails at the place that caused it.

The dry run has a similar hole. The test compares the printed text, which ends in "2 lines checked; nothing written", but it never looks for new.dbf. A program that prints this line and still creates the file passes today. The new test asks whether new.dbf exists and expects that it does not. It also expects exit status 0, because a dry run over lines that fit is a command that is done, not a refusal.

In the index test, the last section is the odd one out. It deletes t.ntx, sets byte 28 of t.dbf to 1 and checks that the announced index is reported as missing. Then it clears the flag. None of this needs the Clipper index or the writes before it. The test's name does not mention it either; only the comment above the test does. In a test of its own, the section starts from the table that SetUp writes, so deleting t.ntx is no longer necessary.

A fresh table also makes a stronger check cheap. Byte 28 is 0 in that table, so setting it to 1 and clearing it again should give back the same file. The session documents this command as writing one byte. The present lines look only at byte 28: if the command also altered the date in the header, cleared.get() would still return 0 and the test would pass. Comparing the whole file with its content before the flag was set catches that. I keep the look at byte 28 as well, since its failure message is the easier one to read.

Two smaller expectations belong in the same test. The call of set-flag without an option is bad usage and returns 2, so I compare the file with its flagged content right after it. Once the flag is cleared, info --json should report an empty index list again, because the file is back to a table that announces no index and has none beside it.

I considered keeping the long bodies and marking each section with SCOPED_TRACE. That would label the failures, but the sections would still share files, and the reference would still be taken too late. Separate TEST_F bodies solve both, because the fixture gives each test its own folder and runs SetUp again.

The price of splitting is repeated setup, so a few helpers go into the fixture. Quoted gives a file's path in single quotes, and Table becomes a call of it for t.dbf. AppendLines writes in.csv and runs import --append, which the refused-lines test needs once and the lock test twice. ExportAnsi writes the transfer tables and exports the ansi table for the two tests that need ansi.csv. Exists answers whether a file can be opened.

ExportAnsi has to use --deleted, as the round-trip loop does, because the dry run's expected text was written for a CSV made that way. It checks its own export with EXPECT_EQ and puts standard error in the message. If the export fails, the report says so before any complaint about the import that follows.

The lock test needs care with the lifetime of the Peer object. Peer holds the lock from a child process and releases it in its destructor, so the inner block has to stay: the refused import runs inside it, the successful one after it. I keep ASSERT_TRUE(peer.Locked()), since without the lock the import would append its line and the failure would be misleading. The refused run now has its status checked as well, with 1 expected as for the other refusals. The successful run still prints "1 lines appended", and its line still becomes record 3, because this test writes ansi.dbf afresh with its two records and the refused attempt adds nothing.

The refused lines keep their input and their full expected error text. Line 2 of that input is good while lines 3 to 6 are not, so the comparison with before also shows that a good line is not appended on its own. I put this into a comment, because it is the reason the good line is there.

Two comments are wrong or become wrong. The description of the CSV round trip stands above the workbook test, where it describes nothing, so it moves to the tests it belongs to. The comment above the index test mentions the structural index, which leaves that test, and it says the table is written only with --force. The test's own name says that indexes are kept, and that only the others hold writes back, so I reword the comment to match. The existing checks all stay, and the program itself needs no change.

@@ -83,8 +83,21 @@
     run.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
     return run;
   }
-  // The table's path in single quotes, ready for a command line.
-  std::string Table() const { return "'" + Path("t.dbf") + "'"; }
+  // A file's path in single quotes, ready for a command line.
+  std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+  std::string Table() const { return Quoted("t.dbf"); }
+  bool Exists(const std::string& name) const { return std::ifstream(Path(name)).good(); }
+  // Appends lines of CSV to the table called name, by way of in.csv.
+  CliRun AppendLines(const std::string& lines, const std::string& name) const {
+    std::ofstream(Path("in.csv"), std::ios::binary) << lines;
+    return Cli("import --append " + Quoted("in.csv") + " " + Quoted(name));
+  }
+  // The transfer tables, and ansi.csv exported from the ansi one.
+  void ExportAnsi() const {
+    WriteTransferTables();
+    const CliRun r = Cli("export --deleted " + Quoted("ansi.dbf") + " " + Quoted("ansi.csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -178,8 +191,6 @@
             "{\"ID\":42,\"PRICE\":0.0001,\"RATE\":-1e+02,\"AT\":\"2024-02-29 00:00:00\",\"NOTE\":\"UE5HAAEC\"}\n]\n");
 }
 
-// CSV to a new table and back gives the same text; lines that do not fit
-// are named, and then nothing is written.
 // More records than a sheet holds (the sheet made small) go on over further
 // sheets, each with its header row frozen: per sheet its name, rows, first cells.
 TEST_F(CliTest, WorkbookRecordsPastASheetsRowsGoOnOverFurtherSheets) {
@@ -211,7 +222,8 @@
   }
 }
 
-TEST_F(CliTest, CsvComesBackThroughANewTableAndRefusedLinesWriteNothing) {
+// CSV to a new table and back gives the same text.
+TEST_F(CliTest, CsvComesBackThroughANewTable) {
   WriteTransferTables();
   for (const auto& [table, code_page] : kTransferTables) {
     SCOPED_TRACE(table);
@@ -224,17 +236,36 @@
     // The copy's CSV must match the first CSV byte for byte.
     EXPECT_EQ(Read(table + "2.csv"), Read(table + ".csv"));
   }
-  // The dry run prints the layout it would create, with widths taken from the data: the longest
-  // name has 10 characters and the quantity "-7" has 2.
-  EXPECT_EQ(Cli("import --dry-run '" + Path("ansi.csv") + "' '" + Path("new.dbf") + "'").out,
-            "NAME=C10\nQTY=N2,0\nOK=L1\n2 lines checked; nothing written\n");
-  // Without --append, an existing target is refused.
-  EXPECT_EQ(Cli("import '" + Path("ansi.csv") + "' '" + Path("ansi.dbf") + "'").status, 1);  // exists
-
+}
+
+// A dry run tells the layout the new table would have and creates no file.
+TEST_F(CliTest, ImportDryRunTellsTheLayoutAndCreatesNoTable) {
+  ExportAnsi();
+  const CliRun r = Cli("import --dry-run " + Quoted("ansi.csv") + " " + Quoted("new.dbf"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The widths are taken from the data: the longest name has 10 characters and the quantity "-7"
+  // has 2.
+  EXPECT_EQ(r.out, "NAME=C10\nQTY=N2,0\nOK=L1\n2 lines checked; nothing written\n");
+  EXPECT_FALSE(Exists("new.dbf"));
+}
+
+// Without --append, an existing target is refused and stays as it was.
+TEST_F(CliTest, ImportWithoutAppendLeavesAnExistingTableAlone) {
+  ExportAnsi();
+  // Read ahead of the import, so that anything the import changes shows.
   const std::string before = Read("ansi.dbf");
-  std::ofstream(Path("in.csv"), std::ios::binary)
-      << "qty;name\r\n5;ok\r\n6;far too long a name\r\nabc;x\r\n\"7\";\"Ω\"\r\n8\r\n";
-  const CliRun refused = Cli("import --append '" + Path("in.csv") + "' '" + Path("ansi.dbf") + "'");
+  EXPECT_EQ(Cli("import " + Quoted("ansi.csv") + " " + Quoted("ansi.dbf")).status, 1);
+  EXPECT_EQ(Read("ansi.dbf"), before);
+}
+
+// Lines that do not fit are named, each with its reason, and then nothing is
+// written.
+TEST_F(CliTest, ImportNamesRefusedLinesAndWritesNothing) {
+  WriteTransferTables();
+  const std::string before = Read("ansi.dbf");
+  // Line 2 is good and lines 3 to 6 are not: the good one must not be appended on its own.
+  const CliRun refused = AppendLines(
+      "qty;name\r\n5;ok\r\n6;far too long a name\r\nabc;x\r\n\"7\";\"Ω\"\r\n8\r\n", "ansi.dbf");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "tabulon-cli: line 3: field NAME: 19 characters, the field holds 12\n"
@@ -244,18 +275,25 @@
             "tabulon-cli: line 6: 1 values where the header names 2\n"
             "tabulon-cli: 4 lines refused; nothing written\n");
   EXPECT_EQ(Read("ansi.dbf"), before);
-  std::ofstream(Path("in.csv"), std::ios::binary) << "qty;name\r\n5;ok\r\n";
+}
+
+// A table another program holds takes no line; let go, it takes the same one.
+TEST_F(CliTest, ImportIsRefusedWhileAnotherProgramHoldsTheTable) {
+  WriteTransferTables();
+  const std::string before = Read("ansi.dbf");
+  const std::string lines = "qty;name\r\n5;ok\r\n";
   {
     // Another program holding a record of the table (Clipper's lock of record 1).
     test::Peer peer(Path("ansi.dbf"), 1000000001, 1);
     ASSERT_TRUE(peer.Locked());
     // The record held by the peer refuses the append before anything is written.
-    EXPECT_EQ(Cli("import --append '" + Path("in.csv") + "' '" + Path("ansi.dbf") + "'").err,
-              "tabulon-cli: the table is locked by another program; nothing written\n");
+    const CliRun locked = AppendLines(lines, "ansi.dbf");
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_EQ(locked.err, "tabulon-cli: the table is locked by another program; nothing written\n");
     EXPECT_EQ(Read("ansi.dbf"), before);
   }
   // Once the peer's scope has ended, the same line appends as record 3, after the table's two.
-  EXPECT_EQ(Cli("import --append '" + Path("in.csv") + "' '" + Path("ansi.dbf") + "'").out, "1 lines appended\n");
+  EXPECT_EQ(AppendLines(lines, "ansi.dbf").out, "1 lines appended\n");
   // OK is blank because the CSV gave no value for it.
   EXPECT_EQ(Cli("show --from 3 '" + Path("ansi.dbf") + "'").out, "#\tNAME\tQTY\tOK\n3\tok\t5\t\n");
 }
@@ -291,9 +329,8 @@
     EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
 }
 
-// A table with a Clipper index beside it: listed, walked, and written only
-// with --force; a structural index announced but missing is reported and
-// its flag cleared.
+// A table with a Clipper index beside it: listed, walked and kept by the
+// writes; an index the program cannot keep refuses them without --force.
 TEST_F(CliTest, IndexesAreListedWalkedKeptAndOthersHoldWritesBackUnlessForced) {
   // An index on NAME holding keys for both records, each padded to the key length of 8.
   Write("t.ntx", test::MakeNtx("NAME", 8, {{"Ann\tx   ", 1}, {"Bob     ", 2}}));
@@ -329,20 +366,32 @@
   EXPECT_EQ(Cli("reindex " + Table() + " t.ntx").status, 0);
   EXPECT_EQ(Cli("walk " + Table() + " t.ntx").out, "1\n2\n");
   EXPECT_EQ(Cli("check " + Table()).out, "");
-  std::remove(Path("t.ntx").c_str());
+}
+
+// A structural index announced in the header but missing from the folder is
+// reported, and its flag cleared without touching the rest of the table.
+TEST_F(CliTest, MissingStructuralIndexIsReportedAndItsFlagCleared) {
+  const std::string unflagged = Read("t.dbf");
   // Setting byte 28 of the header to 1 announces a structural index that is not there.
   std::fstream table(Path("t.dbf"), std::ios::in | std::ios::out | std::ios::binary);
   table.seekp(28).put('\x01');
   table.close();
+  const std::string flagged = Read("t.dbf");
   EXPECT_NE(Cli("info --json " + Table()).out.find("\"kind\":\"cdx\",\"structural\":true,\"missing\":true"),
             std::string::npos);
-  // set-flag alone is bad usage (status 2); with --no-structural-index it clears byte 28 back to
-  // 0.
+  // set-flag alone is bad usage (status 2) and writes nothing; with --no-structural-index it
+  // clears byte 28 back to 0.
   EXPECT_EQ(Cli("set-flag " + Table()).status, 2);
+  EXPECT_EQ(Read("t.dbf"), flagged);
   EXPECT_EQ(Cli("set-flag --no-structural-index " + Table()).status, 0);
   std::ifstream cleared(Path("t.dbf"), std::ios::binary);
   cleared.seekg(28);
   EXPECT_EQ(cleared.get(), 0);
+  // That byte is all that was written: the file is the one from before the flag was set, and no
+  // index is announced any more.
+  EXPECT_EQ(Read("t.dbf"), unflagged);
+  const CliRun json = Cli("info --json " + Table());
+  EXPECT_NE(json.out.find("\"indexes\":[]}"), std::string::npos) << json.out;
 }
 
 // Each command with what it prints and its exit status: 0 done, 1 refused
